The runner tests start work that always answers with a message. A task's work may also end with no answer at all, for example a load that finds nothing, and no test covers that. Please cover it for work started by the application, work whose answer is mapped to another message type, work started before the runner exists, and work on real threads in both pools. Such work must send no message, must not wake the main thread and must not make a still screen want a frame, while answers from the same batch still arrive. Existing checks stay as they are.

The test application starts background work through its messages. The message that does so, `Load`, carries a `task_count` and a `pool`, and the result comes back as `Loaded` with a `value`. Neither field of `Load` can say that a task finds nothing, so a test that goes through the application has no way to ask for that case.

The case is a legitimate one. A task's work is stored as a function that returns an optional message, and the runner pushes an answer and calls its wake function only when that optional holds one. An empty result is therefore part of the contract of `Task`, and I want the tests to hold it in place rather than leave it to a branch that nobody exercises.

The failures it could hide are quite different from each other. If an empty optional were dereferenced, the program would have undefined behaviour. If the wake function were called regardless of the answer, a sleeping loop would wake for nothing. If an empty result counted as something happening, a still screen would draw a frame that shows no change. Each of these deserves its own check, because one test of the log would miss the last two.

I first consider giving `Load` another field that switches some of its tasks to an empty result. That would make the one work function return an optional for every existing test as well, and `Task` wraps a function returning a plain message differently from one returning an optional. The current tests of `Load` would then stop exercising the plain form through the application. I prefer a separate message, `Search`, and leave `Load` alone.

`Search` holds a vector of optional integers called `found`, and a `pool` that defaults to `Pool::Workers`. Each entry becomes one task: a number comes back as `Loaded` with that number, and an empty entry makes the work return `std::nullopt`. I choose explicit entries over a count with a rule such as "the odd ones answer", because the expected log can then be read straight from the test's own input.

In `update`, the new branch builds its tasks and returns them as a batch, choosing `perform` or `blocking` by the pool. The work function spells out its return type as `std::optional<Message>`, since its two return statements have different types. The `Message` variant has to list `Search` too, and the answers reuse the `Loaded` branch, so no new log text is needed.

The first test uses the manual runtime, where I decide which job runs when. With the present messages, a batch of four gives four answers, as the expectation of "loaded 2", "loaded 0", "loaded 3", "loaded 1" shows. With `Search{{std::nullopt, 1, std::nullopt, 3}, pool}` four jobs are still pending, because an empty result is known only once the work has run. Running job 0 and draining leaves the log empty, and running the other three leaves exactly "loaded 1" and "loaded 3".

I run that test for both pools and check `pool_of(0)` each time, so that the blocking path is really taken. The log is cleared at the start of each round, since the fixture keeps one runner for the whole test. Draining after the single empty job matters: a wrong message would show up there on its own, before the real answers could blur the picture.

Mapping needs a separate test because it puts another function around the work. The neighbouring test maps an integer 5 to "loaded 5", which says nothing about an inner task that has no integer to give. I count the calls of the mapping function: after the empty job the count must be 0 and the log empty, and after the second job the count is 1 and the log holds "loaded 5". The count catches a mapping that is called with a made-up value even if its result were later thrown away.

Work started before the runner exists goes through `start_work`, which has its own job and its own check for an answer, so the first test does not reach it. I give it one empty task and one that answers with 8. Since both are work, the returned rest must be empty, and both jobs run before a runner is made with the same queue. After the start and a drain, the log must hold "loaded 8" and nothing else.

The wake function is best checked on `ThreadRuntime`, where it exists to be called from another thread. Proving that something does not happen usually tempts one into sleeping for a while and hoping. Here `finish` already gives a firm end point, because it returns only after every job spawned before it has run. After it, the number of wakes is final, and the test needs no timeout and no condition variable.

For each pool I dispatch one search with two empty entries and one with an empty entry and a 4. Those are four jobs with a single answer, so the expected count is 1 and the log is "loaded 4" after draining. The counter is atomic, because the worker increments it while the test owns it, and it is declared before the runtime so that it outlives the threads. With a wake on every finished job the count would be 4, so the check separates the two behaviours clearly.

The last test concerns frames. Dispatching the search is itself a message, so a frame is wanted at first, and I draw it to reach a still state. Then the empty job runs and is drained: `frame_wanted()` must stay false and the number of log entries must not change. The second job answers with 2, after which a frame is wanted, and one redraw settles it again. Without that second half, a runner that ignored all answers would pass.

No program code has to change for this, since the optional results are already handled in the places I know of; the tests state that behaviour so that a later change cannot lose it quietly. The new cases use only the fixtures and runtimes that the tests already have. They add no waiting on a clock, so they should stay as repeatable as the manual ones next to them.

@@ -33,6 +33,12 @@
     int task_count = 1;
     Pool pool = Pool::Workers;
 };
+// Work that may come back empty-handed: one task for each entry, which answers with the number it found
+// or, when the entry is empty, ends without an answer.
+struct Search {
+    std::vector<std::optional<int>> found;
+    Pool pool = Pool::Workers;
+};
 struct Loaded {
     int value = 0;
 };
@@ -42,7 +48,7 @@
 struct Typed {
     std::string text;
 };
-using Message = std::variant<Tick, Say, Load, Loaded, Chain, Quit, ToggleFullscreen, Typed>;
+using Message = std::variant<Tick, Say, Load, Search, Loaded, Chain, Quit, ToggleFullscreen, Typed>;
 
 // Captures Enter, the way a naming prompt keeps it from the global keys.
 struct Prompt : CanvasProgram<Message, std::string> {
@@ -84,6 +90,18 @@
                     std::vector<Task<Message>> tasks;
                     for (int i = 0; i < m.task_count; ++i) {
                         auto work = [i] { return Message{Loaded{i}}; };
+                        tasks.push_back(m.pool == Pool::Workers ? Task<Message>::perform(work)
+                                                                : Task<Message>::blocking(work));
+                    }
+                    return Task<Message>::batch(std::move(tasks));
+                } else if constexpr (std::is_same_v<T, Search>) {
+                    std::vector<Task<Message>> tasks;
+                    for (std::optional<int> found : m.found) {
+                        auto work = [found]() -> std::optional<Message> {
+                            if (!found)
+                                return std::nullopt;
+                            return Message{Loaded{*found}};
+                        };
                         tasks.push_back(m.pool == Pool::Workers ? Task<Message>::perform(work)
                                                                 : Task<Message>::blocking(work));
                     }
@@ -185,6 +203,23 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"loaded 2", "loaded 0", "loaded 3", "loaded 1"}));
 }
 
+// Work may end without an answer: it sends no message, and the others of its batch still answer.
+TEST_F(RunnerTest, WorkThatEndsWithoutAnAnswerSendsNoMessage) {
+    for (Pool pool : {Pool::Workers, Pool::Blocking}) {
+        SCOPED_TRACE(pool == Pool::Workers ? "workers" : "blocking pool");
+        log().clear();
+        runner.dispatch(Search{{std::nullopt, 1, std::nullopt, 3}, pool});
+        ASSERT_EQ(runtime.pending(), 4u);
+        EXPECT_EQ(runtime.pool_of(0), pool);
+        runtime.run(0);  // finds nothing
+        runner.drain();
+        EXPECT_TRUE(log().empty()) << "there was no answer to apply";
+        EXPECT_EQ(runtime.run_all(), 3u);
+        runner.drain();
+        EXPECT_EQ(log(), (std::vector<std::string>{"loaded 1", "loaded 3"}));
+    }
+}
+
 TEST_F(RunnerTest, EveryRedrawIsATickWithTheFramesInstant) {
     runner.redraw(list);
     clock.advance(16ms);
@@ -280,6 +315,28 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"loaded 6", "loaded 5"}));
 }
 
+// With no answer there is nothing to map: the function is not called, and no message comes.
+TEST_F(RunnerTest, MappedWorkWithoutAnAnswerNeverReachesTheMapping) {
+    int mapped = 0;
+    auto inner = Task<int>::batch(Task<int>::perform([]() -> std::optional<int> { return std::nullopt; }),
+                                  Task<int>::blocking([]() -> std::optional<int> { return 5; }));
+    Task<Message> outer = std::move(inner).map([&mapped](int v) {
+        ++mapped;
+        return Message{Loaded{v}};
+    });
+    runner.start(std::move(outer));
+    ASSERT_EQ(runtime.pending(), 2u);
+    EXPECT_EQ(runtime.pool_of(1), Pool::Blocking);
+    runtime.run(0);  // no answer
+    runner.drain();
+    EXPECT_EQ(mapped, 0);
+    EXPECT_TRUE(log().empty());
+    runtime.run_all();
+    runner.drain();
+    EXPECT_EQ(mapped, 1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"loaded 5"}));
+}
+
 // The real runtime: work on other threads, answers through the queue, the main thread woken.
 // A program loads while its window opens: the boot task's work starts before the runner exists, its
 // answers wait for the runner made with their queue, and what is not work is left for the runner.
@@ -304,6 +361,26 @@
     runner.drain();
     EXPECT_EQ(runner.app().log->entries, (std::vector<std::string>{"booted", "loaded 7", "loaded 8"}));
     EXPECT_EQ(runtime.pending(), 0u);
+}
+
+// Early work that finds nothing leaves nothing in the queue for the runner made later.
+TEST(StartWorkTest, EarlyWorkWithoutAnAnswerLeavesNoMessageForTheRunner) {
+    ManualRuntime runtime;
+    ManualClock clock{Instant{} + 100s};
+    TextSystem text;
+    auto answers = std::make_shared<MessageQueue<Message>>();
+    Task<Message> rest = start_work(
+        Task<Message>::batch(
+            Task<Message>::perform([]() -> std::optional<Message> { return std::nullopt; }),
+            Task<Message>::blocking([]() -> std::optional<Message> { return Message{Loaded{8}}; })),
+        runtime, answers);
+    EXPECT_TRUE(rest.empty()) << "all of it was work";
+    EXPECT_EQ(runtime.run_all(), 2u);
+
+    Runner<TestApp> runner(TestApp{}, runtime, clock, text, {}, answers);
+    runner.start(std::move(rest));
+    runner.drain();
+    EXPECT_EQ(runner.app().log->entries, (std::vector<std::string>{"loaded 8"}));
 }
 
 TEST(ThreadRuntimeTest, AnswersComeBackFromWorkersAndTheBlockingPool) {
@@ -330,6 +407,25 @@
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries,
               (std::vector<std::string>{"loaded 0", "loaded 0", "loaded 1", "loaded 1", "loaded 2"}));
+}
+
+// The main thread is woken for an answer, not for work that merely ended. `finish` returns once every
+// job has run, so the count read after it is final.
+TEST(ThreadRuntimeTest, WorkWithoutAnAnswerDoesNotWakeTheMainThread) {
+    ManualClock clock;
+    TextSystem text;
+    for (Pool pool : {Pool::Workers, Pool::Blocking}) {
+        SCOPED_TRACE(pool == Pool::Workers ? "workers" : "blocking pool");
+        std::atomic<int> wakes{0};
+        ThreadRuntime runtime(1, 1);
+        Runner<TestApp> runner(TestApp{}, runtime, clock, text, [&] { ++wakes; });
+        runner.dispatch(Search{{std::nullopt, std::nullopt}, pool});
+        runner.dispatch(Search{{std::nullopt, 4}, pool});
+        runtime.finish();
+        EXPECT_EQ(wakes.load(), 1) << "one of the four jobs answered";
+        runner.drain();
+        EXPECT_EQ(runner.app().log->entries, (std::vector<std::string>{"loaded 4"}));
+    }
 }
 
 // An application whose view stands still unless told it moves.
@@ -396,6 +492,28 @@
     }
     runner.resize({800, 600}, 1.0f, window::PixelSize{800, 512});
     EXPECT_FALSE(runner.frame_wanted()) << "the same size is no change";
+}
+
+// Work that ends without an answer changes nothing on the screen: a still view stays still, and only
+// the answer of the other task wants a frame.
+TEST_F(StillRunnerTest, WorkThatEndsWithoutAnAnswerWantsNoFrame) {
+    runner.dispatch(Search{{std::nullopt, 2}});
+    EXPECT_TRUE(runner.frame_wanted()) << "the message that started the work";
+    runner.redraw(list);
+    ASSERT_FALSE(runner.frame_wanted());
+    const std::size_t applied = runner.app().log->entries.size();
+
+    runtime.run(0);  // finds nothing
+    runner.drain();
+    EXPECT_FALSE(runner.frame_wanted()) << "nothing was answered";
+    EXPECT_EQ(runner.app().log->entries.size(), applied);
+
+    runtime.run(0);  // Loaded 2
+    runner.drain();
+    EXPECT_TRUE(runner.frame_wanted()) << "the other task answered";
+    EXPECT_EQ(runner.app().log->entries.back(), "loaded 2");
+    runner.redraw(list);
+    EXPECT_FALSE(runner.frame_wanted());
 }
 
 // A frame the display keeps failing to show is drawn again, but never sooner than 16 ms after the last
